When the remembered-password phrase file is malformed and load() may create a new one, the old content is overwritten and lost. Often a single stray or missing character is to blame, yet passwords encrypted under that phrase then stay unreadable. Please keep the malformed content beside the phrase file, readable by its owner only, so the phrase can be repaired by hand. Failing to keep it must not stop the new phrase.

In load(), a file that exists is read with read_phrase(), which returns a null text when the content is not a valid phrase. With `create` false, load() returns that null text and touches nothing. With `create` true, control falls out of the `if` block, and, as the opening comment says, a new phrase is written in its place. The same comment says that a new phrase makes passwords encrypted under the old one unreadable. A malformed file may still hold nearly all of the old phrase, so overwriting it discards the one thing that could bring those passwords back.

The natural moment to save the content is right after the early return in the branch for an existing file. At that point I know that the phrase is null and that `create` is true, so callers that only read never cause a copy. Refusing to replace a malformed file would also protect the content, but the header promises a replacement, and the user could then not remember a password until the file is mended. Renaming the file is shorter, but a test creates a directory at file_path(), and a rename would move that directory away and probably let the creation succeed where it fails today. Reading the content and writing a copy avoids this, because a directory cannot be opened for reading as a file and the helper returns at once.

The program's phrase is 12 characters long. Suppose the file holds `Ab3dEf6hIj9`, which is 11 characters because one was deleted. Today load(true) gets a null text from read_phrase() and goes on to replace the file, so those 11 characters are gone. With the change, they are first written to remember.key.bad, and load(true) then goes on as before. If the file holds just a line end, the trimmed content is empty, so no copy is made and an earlier copy survives.

I write the copy with QSaveFile, so an earlier copy is replaced only when the new one is complete. The newest non-blank content wins, because it most likely belongs to the passwords saved last. The copy may contain most of a secret, so it gets OWNER_ONLY before any byte is written and again after the commit. Every failure in the helper just returns, since the copy is a convenience and load() should still be able to supply a phrase. Restoring a repaired phrase stays a manual step, and it has a price: passwords stored under the newer phrase become unreadable in turn.

A test should write the 11-character text, call load(true), and check that the copy holds exactly those bytes and that the returned phrase is a new, valid one. It should also check that load(false) on the same text makes no copy, that a blank file leaves an earlier copy unchanged, and that a second malformed text replaces the first copy. A directory standing at the path of the copy should not prevent load(true) from returning a phrase.

@@ -2,7 +2,8 @@
  * Supplies the secret text behind the remembered password. load() returns the stored phrase if it
  * is well formed and otherwise, when allowed to create, writes a new one and returns it only after
  * the file is in place. A new phrase makes passwords encrypted under the old one unreadable, so
- * callers that only read pass false.
+ * callers that only read pass false. A malformed file that is about to be replaced is first copied
+ * to remember.key.bad, so that its phrase can still be repaired by hand.
  */
 #include "remember_pass_phrase.h"
 
@@ -54,6 +55,30 @@
     return is_valid_phrase(text) ? text : QString();
 }
 
+// Copies the content of a malformed phrase file to "<path>.bad" before a new phrase takes its place.
+// The copy replaces an earlier one. A failure is not reported: without the copy a repair by hand is
+// not possible, but load() can still supply a new phrase.
+void keep_malformed_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // A blank file holds nothing to repair and must not push out an earlier copy that does.
+    if (content.trimmed().isEmpty())
+        return;
+
+    const QString copy_path = path + QStringLiteral(".bad");
+    QSaveFile copy(copy_path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The content may be most of a phrase, so it is guarded like the phrase file itself.
+    copy.setPermissions(OWNER_ONLY);
+    copy.write(content);
+    if (copy.commit())
+        QFile::setPermissions(copy_path, OWNER_ONLY);
+}
+
 } // namespace
 
 QString RememberPassPhrase::file_path()
@@ -68,6 +93,7 @@
         const QString phrase = read_phrase(path);
         if (!phrase.isNull() || !create)
             return phrase;
+        keep_malformed_file(path);
     } else if (!create) {
         return QString();
     }
